In the lit picture made for export, a grid of float heights held in memory is coloured by code of its own. It looks up a colour object for each cell, splits it into three channel rows, scales each row separately and then interleaves the bytes, while 16-bit grids go straight through a ready colour table. The channel arithmetic is therefore written twice and must be kept equal by hand. Both sample widths should be coloured by the same code. The picture must stay byte for byte the same, including water, heights that are not numbers and heights above the table.

The row loop of the export picture has two colouring branches, chosen by `enteras`. The 16-bit branch calls `Indices_Fila` to turn heights into table indices, then `Colorea_Fila` to scale and lay out the bytes, and finally mends the cells above the table. The float branch shares none of that. It calls `Trunca` for each cell and `color_de` for each one that is not water, fills `cr`, `cg` and `cb`, runs `Escala_Canales` three times and then interleaves `bb`, `bg` and `br` in another loop.

The duplication goes down to the arithmetic. `Escala_Canales` and `Canal` contain the same two expressions: the product of channel and factor, then the clamp that gives 0 for nothing or NaN and 255 at most. The comment on `Canal` even defines it by reference to the other function. If somebody adjusts the rounding in one of them, 16-bit and float grids silently start to give different pictures of the same terrain.

The float branch exists for one reason that I can see in `Indices_Fila`: it begins with `int(cruda[k])`. For a 16-bit sample held as a double that conversion is always safe. For a float sample it is undefined when the value is NaN or outside the range of `int`, and a float file can contain either. That is why the float branch goes through `Trunca`, which handles both cases. The colour table itself does not care about the sample width, because `Trunca` reduces a float height to a whole height before its colour is looked up.

So the thing to fix is the order of operations in `Indices_Fila`. If the height is clamped to the table's range while it is still a double, the conversion to `int` always receives a value between `lo` and `hi`, and one function can serve both widths. The float branch then has nothing left to do, and `Escala_Canales` goes with it.

Clamping before truncating has to give the same index as truncating before clamping. It does, because `lo` and `hi` are whole numbers. With `hi` at 1200, a height of 1200.6 truncates to 1200 under the present order, and under the new order it is clamped to 1200 first. At the low end, with `lo` at -5, a height of -5.5 truncates to -5, and clamping also gives -5. Between the bounds the clamp changes nothing, so only the truncation acts.

NaN needs care with the direction of the comparison. I write the lower bound as `x > primera ? x : primera`, which is false for NaN and so selects `primera`. Today the float branch gets 0 from `Trunca` for NaN, and 0 is below `kAltura_Agua`, so the cell is painted as unlit water. In the new code NaN lands on the first table entry. That entry is also water, since the table starts below the water limit, and the picture shows the same blue.

The water factor must be decided from the unclamped height. If the whole range of a grid lies under the water limit, `hi` can be 3, and a stray cell of 7 would be clamped to 3 and wrongly lose its light. Testing `x >= kAltura_Agua` on the original value avoids that. The test agrees with the truncated one: 3.9 truncates to 3 and is water, and 3.9 also fails `x >= 4`. NaN fails the comparison too and takes factor 1.0, as it does now.

The return value also changes meaning. At present it is the highest height as an `int`, compared with `hi` by the caller. With doubles I would need a floating-point maximum, which a compiler keeping strict NaN semantics is probably unwilling to vectorise as a reduction. The caller only wants to know whether any cell needs mending, so I return a count of the heights at or above `hi + 1`. Those are exactly the heights whose whole part exceeds `hi`.

Take a float row with `lo` at 0, `hi` at 1200 and heights 812.7, 3.9 and 1201.4. Today 812.7 becomes 812 and gets `color_de(812)` scaled by its light, 3.9 becomes 3 and gets plain blue with factor 1.0, and 1201.4 becomes 1201 and gets `color_de(1201)`. In the new code the first two take indices 812 and 3 with the same factors. The third is first painted with entry 1200 and counted, and then the mending loop repaints it with `color_de(1201)`. The final bytes are the same.

For a value such as 3e10, the present float branch saturates to 2147483647 through `Trunca` and asks the scale for that height. The new code clamps it to `hi` for the index, counts it, and the mending loop calls `Trunca` on the raw height, so the scale is asked for the same number. The mending loop must therefore use `Trunca` instead of the plain cast that it has now. For 16-bit samples the two give the same integer.

I considered two other ways. One was to saturate the floats as they are read, but the raw row is probably also the source of the heights that the light is computed from, so that could change the shading around extreme or NaN cells. The other was a second index function for floats only. That would be safe, but it would leave two functions that have to agree, which is the weakness I want to remove.

The 16-bit route now does its clamping in double precision instead of in integers. The heights are already stored as doubles, so this costs no extra conversion, and the loop body still has no branches that depend on the data beyond simple selections. I expect the cost to be about the same, but a benchmark on a 16-bit grid should confirm it. The float route loses the colour object per cell and three separate scaling passes, so it probably gets faster.

Some small things follow. `cr`, `cg` and `cb` have no use any more, and neither does `<climits>`, which was there for `INT_MIN`. The comment on `Canal` has to state the scaling rule itself, and the one on `Colorea_Fila` should no longer speak of whole heights only. The light computation keeps its own distinction between the widths, and I leave it alone. The signature of `Crea_Imagen_Sombreada` also stays, so the map view and the benchmark that call it need no change.

A test should build a float grid holding 3.9, 4.0, a negative height, NaN and ordinary heights with fractions, and compare each pixel with the scale's colour for the truncated height multiplied by the light. A second case should write the same whole heights into a 16-bit grid and a float grid and expect identical pictures. A third should include a height above the range that the table covers, in both widths, to pin down the mending loop.

@@ -2,7 +2,6 @@
 // filter), its direct drawing as lit colour triangles, its outline, and the
 // lit hypsometric picture of the whole grid for export.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -444,25 +443,17 @@
   }
 };
 
-// Channels scaled as TColorIG::Escala scales them: 0 for nothing or NaN,
+// One channel scaled as TColorIG::Escala scales it: 0 for nothing or NaN,
 // 255 at most, truncated.
-SENDERIX_AVX2 void Escala_Canales(const double* v, const double* f, uint8_t* b, int n) {
-  for (int k = 0; k < n; ++k) {
-    const double x = v[k] * f[k];
-    const double y = x > 0 ? (x >= 255 ? 255.0 : x) : 0.0;
-    b[k] = uint8_t(int(y));
-  }
-}
-
-// One channel as Escala_Canales scales it.
 inline uint8_t Canal(double v, double f) {
   const double x = v * f;
   const double y = x > 0 ? (x >= 255 ? 255.0 : x) : 0.0;
   return uint8_t(int(y));
 }
 
-// A row of whole heights coloured and lit into the picture's bytes (blue,
-// green, red) from each height's channels as doubles. Channels are worked
+// A row of heights, given as indices of the colour table, coloured and lit
+// into the picture's bytes (blue, green, red) from the table's channels as
+// doubles. Channels are worked
 // apart and laid out afterwards, both passes vectorised.
 SENDERIX_AVX2 void Colorea_Fila(const int* __restrict indice, const double* __restrict f, const double* __restrict azul,
                                 const double* __restrict verde, const double* __restrict rojo, uint8_t* __restrict b,
@@ -475,20 +466,26 @@
   for (int k = 0; k < n; ++k) fila[3 * k] = b[k], fila[3 * k + 1] = g[k], fila[3 * k + 2] = r[k];
 }
 
-// Heights to indices of the colour table (clamped to it) and the water's
-// factor (1: unlit); the highest height tells whether any lies beyond it.
+// Heights, whole or not, to indices of the colour table by their whole part,
+// and the water's factor (1: unlit). A height is clamped to the table before
+// it is made an integer, so any float will do; one that is not a number falls
+// on the first entry, which is water. Returns how many heights lie beyond the
+// table's last one.
 SENDERIX_AVX2 int Indices_Fila(const double* __restrict cruda, int lo, int hi, int* __restrict indice, double* __restrict factor,
                                int n) {
-  int alta = INT_MIN;
+  const double primera = lo, ultima = hi, fuera = ultima + 1.0;
+  int altas = 0;
   for (int k = 0; k < n; ++k) {
-    const int d = int(cruda[k]);
-    alta = d > alta ? d : alta;
-    const int c = d < lo ? lo : d > hi ? hi : d;
-    indice[k] = c - lo;
-    const double fk = factor[k];
-    factor[k] = d < kAltura_Agua ? 1.0 : fk;
-  }
-  return alta;
+    const double x = cruda[k], fk = factor[k];
+    // False for NaN: it takes the first entry.
+    const double y = x > primera ? x : primera;
+    const double z = y < ultima ? y : ultima;
+    indice[k] = int(z) - lo;
+    // From the height itself: the table may end below the water's limit.
+    factor[k] = x >= kAltura_Agua ? fk : 1.0;
+    altas += x >= fuera ? 1 : 0;
+  }
+  return altas;
 }
 
 }  // namespace
@@ -553,7 +550,6 @@
       rojo[i] = color.GetR(), verde[i] = color.GetG(), azul[i] = color.GetB();
     }
     std::vector<int> indice(n);
-    std::vector<double> cr(n), cg(n), cb(n);
     std::vector<uint8_t> br(n), bg(n), bb(n);
     Luz_Filas luces(C, luz);
     // 16-bit heights, clamped, are whole from 0 to 32767: every rise is in
@@ -574,40 +570,20 @@
       if (j > 0) luces.Baja();
       luces.Vertical(centro.data(), baja.data());
       luces.Factores(centro.data(), factor.data());
-      // The colour of each cell (water unlit: blue times 1), then every
-      // channel scaled as TColorIG::Escala scales it, in one pass without
-      // branches, then laid out as the picture's bytes.
-      if (enteras) {
-        // Whole heights index the table straight; one beyond its range is
-        // mended afterwards.
-        const int alta = Indices_Fila(cruda.data(), lo, hi, indice.data(), factor.data(), C);
-        Colorea_Fila(indice.data(), factor.data(), azul.data(), verde.data(), rojo.data(), bb.data(), bg.data(), br.data(), fila,
-                     C);
-        for (int k = 0; alta > hi && k < C; ++k)
-          if (int(cruda[size_t(k)]) > hi) {
-            const TColorIG color = color_de(int(cruda[size_t(k)]));
-            const double fk = factor[size_t(k)];
-            uint8_t* px = fila + 3 * k;
-            px[0] = Canal(color.GetB(), fk), px[1] = Canal(color.GetG(), fk), px[2] = Canal(color.GetR(), fk);
-          }
-      } else {
-        for (int k = 0; k < C; ++k) {
-          const int d = Trunca(cruda[size_t(k)]);
-          if (d < kAltura_Agua) {
-            cr[size_t(k)] = agua.GetR(), cg[size_t(k)] = agua.GetG(), cb[size_t(k)] = agua.GetB();
-            factor[size_t(k)] = 1.0;
-          } else {
-            const TColorIG color = color_de(d);
-            cr[size_t(k)] = color.GetR(), cg[size_t(k)] = color.GetG(), cb[size_t(k)] = color.GetB();
-          }
-        }
-        Escala_Canales(cr.data(), factor.data(), br.data(), C);
-        Escala_Canales(cg.data(), factor.data(), bg.data(), C);
-        Escala_Canales(cb.data(), factor.data(), bb.data(), C);
-        for (int k = 0; k < C; ++k) {
-          uint8_t* px = fila + 3 * k;
-          px[0] = bb[size_t(k)], px[1] = bg[size_t(k)], px[2] = br[size_t(k)];
-        }
+      // Heights of either width index the colour table by their whole part
+      // (water unlit: blue times 1), and every channel is scaled as
+      // TColorIG::Escala scales it and laid out as the picture's bytes. A
+      // height beyond the table is mended afterwards.
+      const int altas = Indices_Fila(cruda.data(), lo, hi, indice.data(), factor.data(), C);
+      Colorea_Fila(indice.data(), factor.data(), azul.data(), verde.data(), rojo.data(), bb.data(), bg.data(), br.data(), fila,
+                   C);
+      for (int k = 0; altas > 0 && k < C; ++k) {
+        const int d = Trunca(cruda[size_t(k)]);
+        if (d <= hi) continue;
+        const TColorIG color = color_de(d);
+        const double fk = factor[size_t(k)];
+        uint8_t* px = fila + 3 * k;
+        px[0] = Canal(color.GetB(), fk), px[1] = Canal(color.GetG(), fk), px[2] = Canal(color.GetR(), fk);
       }
       std::swap(cruda, siguiente);
       std::swap(centro, baja);
